The input path tests press only the left mouse button, and the button test covers only gestures that end in a click. A swapped right and middle button, a wheel that is scaled, reversed or never cleared, or a mouse movement left in window points would go unnoticed, and so would a click fired by a press that slides off a button or starts beside it. Extend the tests so that all three mouse buttons, the wheel, per-frame mouse movement and those two non-clicking mouse gestures are pinned down. The existing checks must stay.

The `Mouse` helper fills in every event other than motion with `SDL_BUTTON_LEFT`. A test that goes through it therefore cannot press anything else, however the call is written. `Input`, on the other hand, keeps state for three buttons, and `InputEvent` numbers them 0 for left, 1 for right and 2 for middle. Two thirds of that mapping have no way into these tests through the helper.

The mapping is worth a test because the two numberings disagree. SDL counts left as 1, middle as 2 and right as 3, while the engine puts right before middle. A translation that only subtracts 1 gets the left button right and swaps the other two. A left-only test passes with that mistake in place, so the missing cases are exactly the ones where the error would show.

The smallest way to open the helper up is one more parameter on `Mouse`, defaulting to `SDL_BUTTON_LEFT` and placed after `fromTouch`. Calls that pass three or four arguments keep building the same event as before. A second helper for the other buttons would repeat the union handling, and setting `e.button.button` by hand inside a test would spread that handling further. The comment above the helper says that other types become the left button, so it has to change as well.

As an example, `Mouse(SDL_MOUSEBUTTONDOWN, 10, 20)` gives an event whose `button.button` is 1, both today and afterwards. `Mouse(SDL_MOUSEBUTTONDOWN, 10, 20, false, SDL_BUTTON_RIGHT)` does not compile today, because there is no fifth parameter. With the new parameter it gives an event with 3 in that member, and the engine should then report button 1 as pressed.

The button test checks all three engine buttons after each press, not just the expected one. If it looked only at the pressed button, a feed that marked several buttons at once would still pass. Comparing each result with `i == c.Index` catches both a missing press and a stray one. The same loop after the release checks that the release edge belongs to the same button and that no button is still held.

For the engine side I convert the index to `MouseButton` with a cast. `Input` itself indexes its button array by casting a `MouseButton` to an integer, and the comment in `InputEvent` fixes the meaning of 0, 1 and 2. The cast lets the test loop over the buttons and states the numeric mapping directly, which is the thing being tested. I rely on the enumerators of `MouseButton` following that same numbering, which is probably so given how both types describe it.

The wheel needs its own helper, because `SDL_MOUSEWHEEL` uses the `wheel` member of the union and not `button` or `motion`. SDL has both the integer `y` and, from 2.0.18 on, a float `preciseY`. The translator may read either of them, and I should not tie the test to that choice. The helper therefore fills in both with the same value, and `SDL_VERSION_ATLEAST` guards the newer member so that the file still builds against an older SDL.

Three properties of the wheel matter to a game. Steps reported between two frames add up, the sign says which way the wheel was turned, and nothing is left over in a frame without wheel events. With steps of 2 and 1 in one frame, I expect `MouseScrollDelta().y` to be 3, and `GetAxisRaw("Mouse ScrollWheel")` to agree, since `Input` describes that axis as wheel steps this frame. A later step of -1 must read as -1, which also shows that the earlier 3 is gone.

Wheel steps are counts and not positions, so they must not be scaled to drawable pixels. The expected 3 covers this too: if the steps were multiplied by the factor of 2 between window points and pixels, the result would be 6. I leave horizontal scrolling out, because the helper takes only the vertical step and the task does not ask for more.

Movement is the opposite case, because it does have to be scaled. Starting from window point (100, 200), motions to (105, 198) and then (110, 190) within one frame go 10 points right and 10 points up. In drawable pixels that is 20 on both axes, and y is positive because the engine measures it from the bottom. A delta in window points would give 10, and a y that is not turned over would give -20, so each mistake has its own wrong value.

I send the first motion in a frame of its own and assert nothing about its delta. What the first ever mouse event should report as movement is a separate question, and I do not want to settle it here by accident. The intermediate motion makes sure that the delta covers the whole frame and not just the last event, which would give 10 and 16. A final frame without events has to bring the delta back to zero.

The button test has the other gap. Its two cases both end in a click, and the final check is a literal 1. A button that clicked on any release, wherever it happened, would pass. I add an expected number of clicks to its `Case` and compare against that, so the same setup serves gestures that must not click. A separate test would have to build the host, the canvas and the button again for one different number.

The button covers window x from 100 to 300, so a point at x 400 and y 750 is beside it at the same height. Pressing at (200, 750) and releasing at (400, 750) must give 0 clicks, and so must pressing at (400, 750) and releasing at (200, 750). `Button` is described as raising `OnClick` when it is pressed and released under the same pointer, and neither gesture does both on the button. With the present literal 1, either case would fail even though the engine behaves correctly.

The mouse click and the tap keep an expectation of exactly 1, so the check against a double click from made-up mouse events stays as strict as it is. The frame that follows the release also serves the new cases, because a stray click arriving late would still be counted there. The name of the test speaks only of clicking once, so I rename it to cover the gestures that must not click. These are all test changes, and the engine's headers already offer everything they call.

@@ -32,8 +32,8 @@
 {
 // SDL_Event is a union, so the position has to go into the member that belongs to the type. SDL
 // marks mouse events it made from a touch with SDL_TOUCH_MOUSEID in which. Types other than motion
-// are filled in as the left button.
-SDL_Event Mouse(Uint32 type, int x, int y, bool fromTouch = false)
+// are filled in with the given button, in SDL's numbering; motion ignores it.
+SDL_Event Mouse(Uint32 type, int x, int y, bool fromTouch = false, Uint8 button = SDL_BUTTON_LEFT)
 {
     SDL_Event e{};
     e.type = type;
@@ -47,9 +47,22 @@
     {
         e.button.x = x;
         e.button.y = y;
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.which = fromTouch ? SDL_TOUCH_MOUSEID : 0;
     }
+    return e;
+}
+
+// The wheel turned by whole steps; a positive number is away from the user. Newer versions of SDL
+// report the steps as a float as well, so both members are filled in where both exist.
+SDL_Event Wheel(int steps)
+{
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = steps;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    e.wheel.preciseY = static_cast<float>(steps);
+#endif
     return e;
 }
 
@@ -133,6 +146,79 @@
     EXPECT_NEAR(feed.Fingers.GetTouch(0).Position.y, 960, 1e-3f);
 }
 
+TEST(InputFeed, EachMouseButtonArrivesAsItself)
+{
+    struct Case
+    {
+        const char* Name;
+        Uint8 SdlButton;
+        int Index;
+    };
+    // SDL counts left, middle, right from 1, the engine left, right, middle from 0, so taking 1 off
+    // SDL's number would swap the last two.
+    const Case cases[] = {
+        {"the left button", SDL_BUTTON_LEFT, 0},
+        {"the right button", SDL_BUTTON_RIGHT, 1},
+        {"the middle button", SDL_BUTTON_MIDDLE, 2},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        Feed feed;
+        feed.Send(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20, false, c.SdlButton));
+        feed.Fingers.BeginFrame();
+        // All three are looked at, so that a press that reaches a second button shows as well.
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(feed.Fingers.GetMouseButtonDown(static_cast<MouseButton>(i)), i == c.Index) << "button " << i;
+            EXPECT_EQ(feed.Fingers.GetMouseButton(static_cast<MouseButton>(i)), i == c.Index) << "button " << i;
+        }
+
+        feed.Send(Mouse(SDL_MOUSEBUTTONUP, 10, 20, false, c.SdlButton));
+        feed.Fingers.BeginFrame();
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(feed.Fingers.GetMouseButtonUp(static_cast<MouseButton>(i)), i == c.Index) << "button " << i;
+            EXPECT_FALSE(feed.Fingers.GetMouseButton(static_cast<MouseButton>(i))) << "button " << i;
+        }
+    }
+}
+
+TEST(InputFeed, MouseMovementIsTheWholeFramesInDrawablePixels)
+{
+    Feed feed;
+    feed.Send(Mouse(SDL_MOUSEMOTION, 100, 200));
+    feed.Fingers.BeginFrame();
+
+    feed.Send(Mouse(SDL_MOUSEMOTION, 105, 198));
+    feed.Send(Mouse(SDL_MOUSEMOTION, 110, 190));
+    feed.Fingers.BeginFrame();
+    // 10 window points to the right and 10 up are 20 drawable pixels each, and up is positive.
+    EXPECT_NEAR(feed.Fingers.MouseDelta().x, 20, 1e-3f);
+    EXPECT_NEAR(feed.Fingers.MouseDelta().y, 20, 1e-3f);
+
+    feed.Fingers.BeginFrame();
+    EXPECT_EQ(feed.Fingers.MouseDelta(), Vector2::Zero()) << "a frame without motion";
+}
+
+TEST(InputFeed, WheelStepsAddUpWithinAFrameAndEndWithIt)
+{
+    Feed feed;
+    feed.Send(Wheel(2));
+    feed.Send(Wheel(1));
+    feed.Fingers.BeginFrame();
+    // Steps are counts, not positions, so the size of the drawable does not scale them.
+    EXPECT_NEAR(feed.Fingers.MouseScrollDelta().y, 3, 1e-3f);
+    EXPECT_NEAR(feed.Fingers.GetAxisRaw("Mouse ScrollWheel"), 3, 1e-3f);
+
+    feed.Send(Wheel(-1));
+    feed.Fingers.BeginFrame();
+    EXPECT_NEAR(feed.Fingers.MouseScrollDelta().y, -1, 1e-3f) << "towards the user";
+
+    feed.Fingers.BeginFrame();
+    EXPECT_EQ(feed.Fingers.MouseScrollDelta(), Vector2::Zero()) << "a frame without the wheel";
+}
+
 TEST(InputFeed, WhatTheSystemMadeUpFromAnotherDeviceIsDropped)
 {
     struct Case
@@ -256,23 +342,35 @@
     EXPECT_EQ(later.PixelWidth(), 720);
 }
 
-TEST(InputFeed, AClickOrATapFromTheWindowClicksAButtonOnce)
+TEST(InputFeed, AButtonClicksOnceAndOnlyWhenPressedAndReleasedOnIt)
 {
     struct Case
     {
         const char* Name;
         std::vector<SDL_Event> Down;
         std::vector<SDL_Event> Up;
-    };
-    // The button covers the window points 100..300 x 700..800 (y from the top).
+        int Clicks;
+    };
+    // The button covers the window points 100..300 x 700..800 (y from the top), so x 400 is
+    // beside it.
     const Case cases[] = {
         {"a mouse click",
          {Mouse(SDL_MOUSEMOTION, 200, 750), Mouse(SDL_MOUSEBUTTONDOWN, 200, 750)},
-         {Mouse(SDL_MOUSEBUTTONUP, 200, 750)}},
+         {Mouse(SDL_MOUSEBUTTONUP, 200, 750)},
+         1},
         {"a tap, also made into a click by the system",
          {Finger(SDL_FINGERDOWN, 11, 200.0f / 540, 750.0f / 960), Mouse(SDL_MOUSEMOTION, 200, 750, true),
           Mouse(SDL_MOUSEBUTTONDOWN, 200, 750, true)},
-         {Finger(SDL_FINGERUP, 11, 200.0f / 540, 750.0f / 960), Mouse(SDL_MOUSEBUTTONUP, 200, 750, true)}},
+         {Finger(SDL_FINGERUP, 11, 200.0f / 540, 750.0f / 960), Mouse(SDL_MOUSEBUTTONUP, 200, 750, true)},
+         1},
+        {"a mouse press that slides off before the release",
+         {Mouse(SDL_MOUSEMOTION, 200, 750), Mouse(SDL_MOUSEBUTTONDOWN, 200, 750)},
+         {Mouse(SDL_MOUSEMOTION, 400, 750), Mouse(SDL_MOUSEBUTTONUP, 400, 750)},
+         0},
+        {"a mouse press beside the button, released on it",
+         {Mouse(SDL_MOUSEMOTION, 400, 750), Mouse(SDL_MOUSEBUTTONDOWN, 400, 750)},
+         {Mouse(SDL_MOUSEMOTION, 200, 750), Mouse(SDL_MOUSEBUTTONUP, 200, 750)},
+         0},
     };
     for (const Case& c : cases)
     {
@@ -322,6 +420,6 @@
         // One more frame after the release, so that a second click arriving late, such as from the
         // made-up mouse events, would be counted.
         host.Step(1.0 / 60);
-        EXPECT_EQ(clicks, 1);
-    }
-}
+        EXPECT_EQ(clicks, c.Clicks);
+    }
+}
